The padded-cipher fuzz target accepts any padding error from `decrypt_padded` on ciphertext of whole blocks, so a run whose padding is correct can be refused without a finding. It also never looks at the blocks that `decrypt_padded` promises to have written before such an error, and its round trip passes if encryption and decryption share the same wrong idea of the padding. Please hold the results to what the ciphertext really decrypts to, in both the decryption and the round-trip check, so that these faults stop the fuzzer. Keep the existing checks.

The decryption check asks little of `decrypt_padded` once the ciphertext is whole blocks. If the length is not a multiple of 16, it demands `ERR_PADDING`. Otherwise it returns as soon as the result is `ERR_PADDING`, without asking whether that answer is right. Only a result other than `ERR_PADDING` goes on to the range check and, if it passes, to the comparison with the re-encrypted plaintext.

That early return is the fault. `ERR_PADDING` is right for some whole-block inputs and wrong for others, and the present code treats it as right for all of them. For arbitrary ciphertext the last decrypted octet is close to random, so most inputs probably leave through this return. The target therefore learns least on the path it takes most often.

The round trip covers part of this, because it requires `decrypt_padded` to accept what `encrypt_padded` wrote. However, it only shows that the two routines agree with each other. If both used the same wrong padding value, the ciphertext length would still be right and the plaintext would still come back, so nothing would fail.

Both checks need an answer that does not come from the padded routines. `decrypt_blocks` supplies it, since it takes the same mode and decryption key and returns the blocks with their padding still in place. From those blocks the expected result follows directly from the documented rule: p octets of value p, with p from 1 to 16. A small function can apply that rule and return either the plaintext length or `ERR_PADDING`. I prefer this to building ciphertext with known padding by hand, because it judges the bytes the fuzzer already supplies and needs no new input layout. It does rely on `decrypt_blocks` being right, which is acceptable here because the subject of this target is the padding.

Take a 16-octet ciphertext that decrypts to 13 octets of text followed by 3, 3, 3. The right result is 13. If `decrypt_padded` returned `ERR_PADDING`, which is -8, the present lines would return quietly. With the new lines the last octet gives p = 3, the last three octets all equal 3, the expected result is 13, and the comparison with -8 is a finding. If the last octet were 17 instead, it would be outside 1 to 16, so -8 would be expected and accepted as it is now.

The round trip has a similar example. Suppose `encrypt_padded` filled the three padding octets of a 13-octet plaintext with 2, and `decrypt_padded` made the matching mistake. The ciphertext is 16 octets long and the recovered length is 13, so today's checks pass. Read by the documented rule, the last octet says p = 2 and the last two octets match, so the expected result is 14. That differs from the plaintext size of 13, and the new check fails.

The interface also says that when the padding is wrong, the blocks before the last have been written by then. I can check this with the same decrypted blocks. After a padding error the first `octets - 16` octets of the output must match them, and after a success the first `result` octets must. For a 32-octet run with bad padding, that compares the first 16 octets, which nothing looks at today. For a single block with bad padding the count is 0, so the comparison is trivially true. I leave the last block alone after an error, because nothing is promised about it.

Two edge cases shape the order of the checks. A length that is not a multiple of 16 has to return before the blocks are decrypted, because `decrypt_blocks` ignores the remainder and the padding rule only makes sense for whole blocks. The rule also reads the last octet, so it needs at least one block. The empty run returns earlier in the decryption check, and the ciphertext in the round trip always has at least one block. The length in bits has to fit in an `int`, which holds below 256 MiB and so far above any sensible fuzz input.

The range check on a successful result stays. The exact comparison already implies it, but it costs nothing and states the bound plainly. The comment on the decryption check has to say that a padding error is now tied to wrong padding, and the round-trip comment should name the padding value. As this is itself a fuzz target, the inputs worth having in its corpus are valid runs with p = 1 and p = 16, a run with one wrong octet inside the padding, and a run of two or more blocks with bad padding.

@@ -1,5 +1,7 @@
 // decrypt_padded over arbitrary ciphertext, and encrypt_padded over the same bytes as plaintext.
 // Input layout: see PADDED_HEADER in fuzz_support.h; the bytes after the header are the data.
+// The expected results come from decrypt_blocks over the same ciphertext.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,27 @@
   return octets / 16 * 16 + 16;
 }
 
-// Ciphertext: the result is a padding error or the plaintext length, and the plaintext encrypts
-// back to the same ciphertext.
+// The ciphertext (whole blocks) decrypted block by block, with its padding still in place.
+bytes decrypt_whole_blocks(const vurn::fuzz::padded_setup& setup, const bytes& cipher_text) {
+  bytes blocks(cipher_text.size());
+  const int bits = to_int(cipher_text.size() * 8);
+  FUZZ_CHECK(vurn::decrypt_blocks(&setup.mode, &setup.decrypt_key, cipher_text.data(), bits,
+                                  blocks.data()) == bits);
+  return blocks;
+}
+
+// What decrypt_padded must return for a run that decrypts to these blocks (at least one): the
+// octets before the p octets of value p (1 <= p <= 16), or ERR_PADDING when they are not there.
+int expected_result(const bytes& blocks) {
+  const std::uint8_t pad = blocks.back();
+  if (pad < 1 || pad > 16) return vurn::ERR_PADDING;
+  const bool intact = std::all_of(blocks.end() - pad, blocks.end(),
+                                  [pad](std::uint8_t octet) { return octet == pad; });
+  return intact ? to_int(blocks.size()) - pad : vurn::ERR_PADDING;
+}
+
+// Ciphertext: the result is a padding error just when the length or the padding is wrong, and else
+// the plaintext length, and the plaintext encrypts back to the same ciphertext.
 void check_decryption(const vurn::fuzz::padded_setup& setup, const bytes& cipher_text) {
   const int octets = to_int(cipher_text.size());
   bytes plain(cipher_text.size());
@@ -31,7 +52,15 @@
     FUZZ_CHECK(result == 0);
     return;
   }
-  if (octets % 16 != 0) FUZZ_CHECK(result == vurn::ERR_PADDING);
+  if (octets % 16 != 0) {
+    FUZZ_CHECK(result == vurn::ERR_PADDING);
+    return;
+  }
+  const bytes blocks = decrypt_whole_blocks(setup, cipher_text);
+  FUZZ_CHECK(result == expected_result(blocks));
+  // Wrong padding still leaves the blocks before the last written.
+  const int written = result == vurn::ERR_PADDING ? octets - 16 : result;
+  FUZZ_CHECK(std::equal(blocks.begin(), blocks.begin() + written, plain.begin()));
   if (result == vurn::ERR_PADDING) return;
   FUZZ_CHECK(result >= octets - 16 && result <= octets - 1);
 
@@ -47,13 +76,16 @@
   FUZZ_CHECK(std::memcmp(again.data(), cipher_text.data(), cipher_text.size()) == 0);
 }
 
-// Plaintext: encryption pads to the next whole block and decryption gives the plaintext back.
+// Plaintext: encryption pads to the next whole block with p octets of value p, and decryption
+// gives the plaintext back.
 void check_round_trip(const vurn::fuzz::padded_setup& setup, const bytes& plain) {
   if (plain.empty()) return;
   bytes cipher_text(padded_room(plain.size()));
   const int octets = vurn::encrypt_padded(&setup.mode, &setup.encrypt_key, plain.data(),
                                           to_int(plain.size()), cipher_text.data());
   FUZZ_CHECK(octets == to_int(cipher_text.size()));
+  // Judged apart from decrypt_padded, which could share a mistake with encrypt_padded.
+  FUZZ_CHECK(expected_result(decrypt_whole_blocks(setup, cipher_text)) == to_int(plain.size()));
   bytes recovered(cipher_text.size());
   FUZZ_CHECK(vurn::decrypt_padded(&setup.mode, &setup.decrypt_key, cipher_text.data(), octets,
                                   recovered.data()) == to_int(plain.size()));
